When a check on collection or row host values fails, the program gets only the sqlcode. With several values in one statement, -1814, -1815, -22559 or -253 does not say which value is at fault, and -253 does not say which identifier is too long. The failing check should leave the value's position in the list, counted from 1, in sqlerrm, and for -253 also the offending name as far as it fits. This replaces what sqlerrm held. Codes and their order stay as they are, and a different error already standing keeps its own text.

The two checks, rt_coll_check_short_idents and rt_coll_check_values, walk an array of sqlvar entries with the index i and stop at the first value that fails. At that moment they know exactly which value it is. What they hand on, however, is only a code: each failing branch calls set_code and returns the same number. set_code does nothing but pass the code to rt_set_sqlcode, so the index is lost when the function returns.

The loss is worst for E_LONG_IDENT. One condition tests three lengths of a type entry: fieldnmlen above 18, xtype_nm_len above 18 and xtype_owner_len above 8. A row type can have many fields, and the program learns neither the entry nor which of the three names broke its limit. The developer has to go through every description by hand, although the check has the name in front of it.

The natural place for this detail is sqlerrm, the 72-byte text field of the sqlca that exists for the variable part of an error. The signatures of both checks can stay as they are, because the state argument already leads to the sqlca. The return values also stay, so code that only looks at the returned number gets what it gets today.

I considered rt_set_error_text, which takes a code together with a text. Its declaration says that it reads no deferred reply and does not keep the first result, whereas rt_set_sqlcode does both. Switching to it would therefore change how a failing check interacts with an outstanding deferred reply, and that is a much larger change than adding a text. So I keep set_code as the step that records the code and put the text in place afterwards, in a helper named set_value_code.

That order needs one precaution. When rt_set_sqlcode reads a deferred reply and the server reports an error, that error stands and the check's code is not in the sqlca. Writing the text then would attach a local explanation to a server error. The helper therefore writes sqlerrm only where the sqlcode beside it equals the code just given. If the server's error happens to have the same number, the local text does replace the server's; I accept that, because the check has failed with that code too and the text describes that failure correctly.

There is a second copy to think about. The SQL state keeps a first result that is later copied back over the sqlca, and rt_set_sqlcode probably fills it before my text exists. If I wrote only the live sqlca, the restore would wipe the text out again. So when first_result_flag is set and first_result holds the same code, the helper writes the same text there as well. The diagnostics record is made inside rt_set_sqlcode, so it probably does not contain the new text; I leave that alone, since sqlerrm is what is asked for.

For the name I want a single place that decides both whether an entry is too long and which name is to blame. A separate function, long_ident_of, tests the three lengths in the same order and with the same limits as the present condition, and returns the first name that exceeds its limit, or null when the entry passes. The check then fails exactly when the result is not null. Keeping the old condition and adding a second lookup behind it would leave two copies of the limits that could drift apart.

The declared length and the actual bytes are two different things here. fieldnmlen comes from the description and need not match the text in fieldname, and a name that fills its 128 bytes has no terminator. So the declared length only decides the failure, as today, and the bytes to show are counted with strnlen up to COLL_NAME_MAX. If a description claims length 20 but the name is empty, the check still fails with -253 and the text holds the position alone.

Take a list of three values whose second is a row with a field delivery_address_street_name and fieldnmlen 28. Today rt_coll_check_short_idents records and returns -253, and nothing in the check tells the program about the second value or the field. With the new lines the return value is still -253 and sqlerrm reads "value 2: delivery_address_street_name". In the other check, a third value without any type information gives -1815 as before, now with "value 3" in sqlerrm.

Length has to be bounded as well, since a name can be longer than sqlerrm. The text is built in a zeroed local buffer of the same 72 bytes, and the last byte is kept for the terminator. For value 2 the prefix "value 2: " takes 9 bytes, which leaves 62 for the name, so a 128-byte name is cut to its first 62 bytes. The cut is by bytes and can split a multibyte character, which I find acceptable for a diagnostic text. I append the name with memcpy after formatting the prefix, because the bytes may lack a terminator and the truncation is then explicit.

The remaining failures have no name to show, so they pass a null name and length 0: the missing descriptor with rc from coll_value_of in both checks, type 51, and the missing type. A null state still works, because set_code accepts it and the helper returns before it touches the sqlca. The position is relative to the array that the check receives. If some caller passes only part of a statement's values, the number counts within that part, which still has to be checked.

Tests should pin down the code and the text together for every failing branch, with the bad value not in first place so that a wrong index shows. For -253 I would cover each of the three names, including a 9-byte owner name against the limit of 8, a name that fills all 128 bytes, and an empty name with a large declared length. A list that passes should still return 0 and leave sqlerrm untouched. A last case should set the first-result flag with the same code and see the text in that copy too.

@@ -3,13 +3,16 @@
 ** description the program supplies (long form, or the short form with
 ** 18-byte names), their release (locally, or through the server when the
 ** server holds the value under a handle), their type text, and the checks
-** the send side runs on collection and row host values.
+** the send side runs on collection and row host values. A check that fails
+** leaves the value's number in its list (from 1) as sqlerrm, followed by
+** the name at fault when an identifier is too long.
 **
 ** Descriptions come from the program: they are read only up to their
 ** closing entry, and short-form names are taken at most 18 bytes, whether
 ** or not they carry a terminator. A variable with open collection cursors
 ** is never released, also not on the server.
 */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,41 @@
 void set_code(rt_sql_state_t *state, int32_t code)
 {
     if (state != nullptr) rt_set_sqlcode(code, state->back);
+}
+
+/* set_code for the host value at index of a checked list, with "value N"
+** (N from 1) and, when len is not 0, the len bytes of name as sqlerrm, cut
+** to its size. The text goes only where code was recorded: another error
+** that stands instead (a deferred reply's) keeps its own. */
+void set_value_code(rt_sql_state_t *state, int32_t code, int32_t index, const char *name, size_t len)
+{
+    set_code(state, code);
+    if (state == nullptr) return;
+    char text[sizeof(rt_sqlca_t::sqlerrm)] = {};
+    size_t n = (size_t)snprintf(text, sizeof text, len > 0 ? "value %d: " : "value %d", (int)(index + 1));
+    size_t room = sizeof text - 1 - n;
+    if (len > room) len = room;
+    if (len > 0) memcpy(text + n, name, len);
+    if (state->sqlca != nullptr && state->sqlca->sqlcode == code)
+        memcpy(state->sqlca->sqlerrm, text, sizeof text);
+    /* The kept first result is copied back over the sqlca later. */
+    if (state->first_result_flag != 0 && state->first_result.sqlcode == code)
+        memcpy(state->first_result.sqlerrm, text, sizeof text);
+}
+
+/* The first name of entry e that is too long for short identifiers, *len
+** its bytes (it may lack a terminator); null when all of them fit. */
+const char *long_ident_of(const coll_typeinfo_entry_t &e, size_t *len)
+{
+    const char *name = nullptr;
+    if (e.fieldnmlen > 18)
+        name = e.fieldname;
+    else if (e.xtype_nm_len > 18)
+        name = e.xtype_name;
+    else if (e.xtype_owner_len > 8)
+        name = e.xtype_owner_name;
+    *len = name != nullptr ? strnlen(name, COLL_NAME_MAX) : 0;
+    return name;
 }
 
 int32_t sqlcode_of(rt_sql_state_t *state)
@@ -238,15 +276,16 @@
         const coll_desc_t *d = nullptr;
         int32_t rc = coll_value_of(v, &d);
         if (rc < 0) {
-            set_code(state, rc);
+            set_value_code(state, rc, i, nullptr, 0);
             return rc;
         }
         if (rc == 0) continue;
         const coll_typeinfo_t *ti = coll_typeinfo_of(d);
         for (int32_t k = 0; ti != nullptr && k < ti->ti_count; k++) {
-            const coll_typeinfo_entry_t &e = ti->ti_entries[k];
-            if (e.fieldnmlen > 18 || e.xtype_nm_len > 18 || e.xtype_owner_len > 8) {
-                set_code(state, E_LONG_IDENT);
+            size_t len = 0;
+            const char *name = long_ident_of(ti->ti_entries[k], &len);
+            if (name != nullptr) {
+                set_value_code(state, E_LONG_IDENT, i, name, len);
                 return E_LONG_IDENT;
             }
         }
@@ -259,18 +298,18 @@
     for (int32_t i = 0; vars != nullptr && i < count; i++) {
         const sqlvar *v = &vars[i];
         if ((v->sqltype & 0xFF) == 51) {
-            set_code(state, E_TYPE_51);
+            set_value_code(state, E_TYPE_51, i, nullptr, 0);
             return E_TYPE_51;
         }
         const coll_desc_t *d = nullptr;
         int32_t rc = coll_value_of(v, &d);
         if (rc < 0) {
-            set_code(state, rc);
+            set_value_code(state, rc, i, nullptr, 0);
             return rc;
         }
         if (rc == 0) continue;
         if (d->cl_typed == 0 && d->cl_typeinfo == nullptr && d->cl_svr_typeinfo == nullptr) {
-            set_code(state, E_NO_TYPE);
+            set_value_code(state, E_NO_TYPE, i, nullptr, 0);
             return E_NO_TYPE;
         }
     }
